The simulator can switch banks while the IDE is accessing target memory. Today read and write look up the mapping again at every block or page boundary, so a transfer that crosses one can take its first bytes from the old bank and the rest from the new one. A page's offset and its flags can also be picked up from either side of a switch. Each transfer should settle on one mapping before its first byte moves and keep it to the end, even if the write itself alters the mapping. With an unchanging mapping, results, zero filling and partial write counts must stay as they are.

The control view is memory that the simulator shares with the IDE, and the header words in it say where each block and page of the target currently lies. The simulator can therefore change those words at any moment, including while one of these functions is running. The present code does not take that into account.

Both read and write loop over translate. Each pass translates the current address, copies up to the end of that run, advances the address and translates again. The second lookup happens after the first memcpy, so the time between two lookups includes the copying of up to a whole page. If the simulator switches banks in that time, the first part of the transfer belongs to the old mapping and the rest to the new one. Neither function notices, and read still returns true.

There is a smaller version of the same problem inside translate. For a page address it loads the page's base with header_word and then the page's flags with page_flags, as two independent loads. The flags decide whether the base is an offset into the control view or the ROM view. A switch between the two loads pairs an offset for one view with the flag for the other, and the resulting run points at unrelated bytes.

A concrete case is a four-byte read at 0x9FFE, which covers the last two bytes of page 4 and the first two of page 5. Suppose both pages lie in the control view, with bases 0x10000 and 0x12000, and the simulator moves them to 0x14000 and 0x16000 just after the first lookup. The present loop copies two bytes from offset 0x11FFE and then two from 0x16000. If this comes from read_dword, the caller gets a value that is half one bank and half the other.

My approach is to separate finding the runs from copying the bytes. A local function, plan_runs, walks the address range with translate and collects the host runs, with the last one cut to the requested size. It does this repeatedly until two lists in a row are identical, and only then does read or write touch any data. In the example, the first list holds offsets 0x11FFE and 0x16000, the second holds 0x15FFE and 0x16000, and the third matches the second. All four bytes then come from the new bank.

The repetition lives in a small template, settled, which takes a loading function and a comparison. translate uses the same template for its base and flags. If it loads an old ROM offset of 0xA000 together with new flags of 0x81, the present code returns a writable run at 0xA000 in the control view. With settled, the next load brings the new base, the two pairs differ, and a further load confirms the new pair before any run is built.

I considered copying first and checking the mapping afterwards, repeating the copy if it had moved. That would work for read, but not for write, because bytes stored in the wrong bank cannot be taken back. Planning first serves both functions in the same way. I also considered decoding the whole header into a local structure and translating from that. Comparing only the runs a transfer needs is better, because a change to an unrelated page then does not cause another round.

Two loads of ordinary memory with no store between them are something a compiler may merge into one, and then the comparison would always succeed. That is why settled places an acquire fence between loads. In the strict language sense, plain loads that race with another process remain outside what the standard describes, as they are today. The fence is there for its practical effect, which is that the header bytes really are fetched again.

Agreement between two loads is strong evidence, but it is not proof. If the simulator stores a new base, pauses, and stores the new flags much later, two loads can agree on the state in between. Nothing in the header words used here looks like a sequence counter that would close that case, and adding one would mean changing the shared layout. What the change does guarantee is that a transfer keeps the list of runs it settled on, whatever happens during the copy.

The repetition needs a limit, since a simulator running at full speed may switch banks constantly. I stop after eight loads and use the last result. Returning failure instead would make read report unbacked bytes that are in fact backed, and callers would probably show that as missing memory. Using the last result is no worse than the present behaviour, which always trusts a single load.

With a header that does not change, the results have to be the same as now. read still keeps the bytes before an unmapped address, zeroes the remainder and returns false. An empty read still returns true, because zero bytes are wanted and zero are done. write still stops at the first unmapped or read-only run and returns the count stored so far. The cast to uint16_t still wraps a transfer past 0xFFFF around to 0. It simply moves into plan_runs.

One difference is visible even without a second process. A page can be mapped over the header itself, and a write through that page can then change a base that a later part of the same write depends on. Today the later part follows the new base, whereas afterwards it goes where the mapping pointed when the write began. I think that is the right meaning for a single transfer, and it is the same rule that applies when the simulator makes the change.

The cost is modest. A short read within one page now builds two one-entry vectors and loads the page's base and flags at least four times instead of once. A transfer of the full 64 KB has about ten runs, so the planning is tiny next to the copying. The signatures in the header stay as they are, so the debug target, the disassembler and the memory image code need no change, and the latter two get the settled base and flags through translate.

The overlap case gives a deterministic test. Map page 1 as writable over control offset 0, so that target address 0x201C is the base word of page 2, and write from 0x201C past 0x4000 with a different base in the first four bytes. The bytes from 0x4000 on must land at the old base. Beside that, a test should pin a read across a page boundary, the zeroed tail after an unmapped page, the short count at a read-only page, and the wrap after 0xFFFF. A test with a thread that flips the header would depend on timing, so I would not use it as a pass or fail check.

@@ -2,18 +2,73 @@
  * Translates 16-bit target addresses into runs of bytes in the shared memory's control view or ROM
  * view. Header words give the offsets of the I/O block (0x00 to 0x3F), the low area (0x40 to 0x7F)
  * and eight page bases; the page flags choose the view and writability. Each run is clipped at its
- * block's end and the view's end. read and write repeat translate across those boundaries.
+ * block's end and the view's end. The simulator may change the header at any time, so read and write
+ * first settle the whole list of runs across those boundaries and only then copy.
  */
 #include "ide/debugger/target_memory.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "formats/byte_reader.h"
 
 namespace ide {
 
 namespace cb = ControlBlock;
+
+namespace {
+
+// Loads after which settled gives up on a header that keeps changing.
+constexpr int kMaxLoads = 8;
+
+// Repeats load until two results in a row agree, because the simulator can change the header between
+// two reads of it. When no two agree, the last result is returned.
+template <class Load, class Same>
+auto settled(Load load, Same same) {
+    auto value = load();
+    bool agreed = false;
+    for (int loads = 1; loads < kMaxLoads && !agreed; ++loads) {
+        // The fence keeps the compiler from reusing the header bytes of the previous load.
+        std::atomic_thread_fence(std::memory_order_acquire);
+        auto next = load();
+        agreed = same(value, next);
+        value = std::move(next);
+    }
+    return value;
+}
+
+bool same_run(const TargetRun& a, const TargetRun& b) {
+    return a.bytes == b.bytes && a.writable == b.writable && a.left == b.left;
+}
+
+// The runs behind size bytes from start on, the last one cut to fit. The list ends early at the first
+// unmapped address.
+std::vector<TargetRun> plan_runs(const TargetMemory& memory, std::uint16_t start, std::size_t size) {
+    auto plan = [&] {
+        std::vector<TargetRun> runs;
+        std::uint16_t address = start;
+        std::size_t left = size;
+        while (left > 0) {
+            auto run = memory.translate(address);
+            if (!run) break;
+            run->left = static_cast<std::uint32_t>(std::min<std::size_t>(run->left, left));
+            left -= run->left;
+            // The uint16_t cast wraps a transfer past 0xFFFF around to 0.
+            address = static_cast<std::uint16_t>(address + run->left);
+            runs.push_back(*run);
+        }
+        return runs;
+    };
+    return settled(plan, [](const auto& a, const auto& b) {
+        return std::equal(a.begin(), a.end(), b.begin(), b.end(), same_run);
+    });
+}
+
+}  // namespace
 
 std::optional<std::uint32_t> TargetMemory::header_word(std::uint32_t offset) const {
     // Only words lying wholly inside the header are read.
@@ -70,8 +125,9 @@
     // a run of kPageSize - 0x345 bytes.
     const unsigned page = address >> 13;
     const std::uint32_t within = address & 0x1FFF;
-    auto base = header_word(cb::kPageOffsets + 4 * page);
-    auto flags = page_flags(page);
+    // The flags say which view the base belongs to, so the two are settled as a pair.
+    const auto [base, flags] = settled(
+        [&] { return std::pair(header_word(cb::kPageOffsets + 4 * page), page_flags(page)); }, std::equal_to<>{});
     if (!base || !flags) return std::nullopt;
     const std::uint64_t offset = std::uint64_t{*base} + within;
     const std::uint32_t length = cb::kPageSize - within;
@@ -84,21 +140,14 @@
 
 bool TargetMemory::read(std::uint16_t address, std::span<std::uint8_t> out) const {
     std::size_t done = 0;
-    while (done < out.size()) {
-        auto run = translate(address);
-        if (!run) {
-            // Bytes read before the failure are kept and the remainder is zeroed, so out is always
-            // fully set.
-            std::fill(out.begin() + static_cast<std::ptrdiff_t>(done), out.end(), 0);
-            return false;
-        }
-        const std::size_t take = std::min<std::size_t>(run->left, out.size() - done);
-        std::memcpy(out.data() + done, run->bytes, take);
-        done += take;
-        // The uint16_t cast wraps a read past 0xFFFF around to 0.
-        address = static_cast<std::uint16_t>(address + take);
+    for (const TargetRun& run : plan_runs(*this, address, out.size())) {
+        std::memcpy(out.data() + done, run.bytes, run.left);
+        done += run.left;
     }
-    return true;
+    // Bytes read before an unmapped address are kept and the remainder is zeroed, so out is always
+    // fully set.
+    std::fill(out.begin() + static_cast<std::ptrdiff_t>(done), out.end(), 0);
+    return done == out.size();
 }
 
 std::optional<std::uint32_t> TargetMemory::read_dword(std::uint16_t address) const {
@@ -117,15 +166,14 @@
 
 std::uint32_t TargetMemory::write(std::uint16_t address, std::span<const std::uint8_t> bytes) const {
     std::uint32_t done = 0;
-    while (done < bytes.size()) {
-        auto run = translate(address);
+    // The runs are fixed before the first store, so a store that changes the mapping does not
+    // redirect the rest of the same write.
+    for (const TargetRun& run : plan_runs(*this, address, bytes.size())) {
         // Writing stops at the first unmapped or read-only run, so a write can be partial; the
         // count returned says how far it got.
-        if (!run || !run->writable) break;
-        const std::uint32_t take = std::min<std::uint32_t>(run->left, static_cast<std::uint32_t>(bytes.size() - done));
-        std::memcpy(run->writable, bytes.data() + done, take);
-        done += take;
-        address = static_cast<std::uint16_t>(address + take);
+        if (!run.writable) break;
+        std::memcpy(run.writable, bytes.data() + done, run.left);
+        done += run.left;
     }
     return done;
 }
